The archive layout tests are too weak about what a listed class loads as. For the prefixed archives, the web archive and the boot jar they only ask that loading gives some syntax tree, so a tree from the wrong entry would pass. Some listed classes, such as m.A in the module, w.Servlet in the web archive and the boot jar's launcher, are never loaded at all. Loading these classes should be checked against the bytes written for them, as the multi-release test already does, so that a lookup under the wrong prefix cannot go unnoticed.

The layout tests check two things: which names openClassSources lists, and whether a listed name then loads. The listing checks are exact, because they compare whole sorted vectors. The loading checks are mostly not. For p.Sub, Top and com.shop.App the test calls record.load and then only expects record.syntaxTree() to be non-null. Any tree satisfies that, including one parsed from another entry. For p/Base and p/Api, isClassCached says that a key is present but nothing about what is stored under it.

There is also a coverage gap next to it. The module test lists m.A and module-info and then moves on to the web archive without loading either. The web archive test lists Top and w.Servlet but loads only Top, so the class under the archive's own prefix is never fetched there. The boot jar test loads the application class and leaves the launcher at the top level untried. A class that is listed correctly but cannot be found by that name would pass in those places.

The multi-release test already has the right check. It loads each listed name, turns the dots into slashes with replaceChar, expects the tree to be the one that cachedClass gives for that key, and compares cachedClassBytes with the bytes written for the entry. That rests on what the class cache promises: it maps an internal name to its tree and the bytes the tree was parsed from, and every successful parse fills it. I move that loop body into a helper, expectLoadsAs, and use it in the other tests. Copying the body into each test would be the alternative, but four copies would soon drift apart.

Take the web archive as an example. Suppose load("Top") wrongly ends in the class w/Servlet, cached as w/Servlet. The present EXPECT_TRUE(record.syntaxTree()) sees a tree and passes. With the helper the key is "Top", cachedClass("Top") is the null tree, and the comparison with the loaded tree fails. If the wrong class were cached under "Top" instead, the two trees would agree, but the cached bytes would be those of classBytes("w/Servlet") and not of classBytes("Top"), so the last comparison fails. In the correct case, every one of these checks holds.

The multi-release names give the same answers as before. "META-INF.versions.11.a.A" still becomes the key "META-INF/versions/11/a/A", and its bytes are still compared with v11. One detail of control flow differs: a failed ASSERT_TRUE now returns from the helper and not from the test body, so the loop goes on to the remaining versions. The failure is still recorded and the message still carries the listed name, so nothing is loosened, and one bad version no longer hides the others.

Order matters in three of the tests. The isClassCached checks for p/Base and p/Api are meant to prove that loading p.Sub alone brings in its super class and interface, so they have to stay directly after that load. Only then can I load p.Base and p.Api by name, because loading them earlier would make the cache checks trivially true. The same goes for com/shop/Base after com.shop.App. In the module test, m.A has to be loaded before the web archive is opened, since openClassSources empties the class path and the cache.

For the expected bytes I call classBytes again with the arguments used for the entry, which avoids naming a local for each class. This relies on classBytes giving the same bytes for the same arguments. It is described as building a minimal class from its name, super class and interfaces, so that is probably safe.

I leave module-info as a listing check only. It is a module descriptor by name, and this test is about whether it is listed like any other class, so m.A is the useful one to load for the classes/ prefix. What the tests should pin down afterwards is that these listed names lead to their own entries, both under a prefix and at the top of the archive.

@@ -20,6 +20,22 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads the class listed as `listed` and checks that it is the one written as `bytes`: the tree is
+// the one cached under the name with dots turned into slashes, and the cached bytes are the ones
+// its entry was written with.
+void expectLoadsAs(const std::string& listed, const std::string& bytes)
+{
+    CJClassRecord record;
+    record.load(listed);
+    const RefAST tree = record.syntaxTree();
+    ASSERT_TRUE(tree) << listed;
+    const std::string key = replaceChar(listed, '.', '/');
+    EXPECT_EQ(tree, cachedClass(key)) << listed;
+    const ClassBytes read = cachedClassBytes(key);
+    ASSERT_TRUE(read) << listed;
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << listed;
 }
 
 // The archive's file name, the folder its classes sit under, and whether a 4-byte module header is
@@ -51,13 +67,14 @@
 
     // Classes are listed by dotted name with the prefix removed.
     EXPECT_EQ(sorted(openClassSources(archive)), (std::vector<std::string>{"p.Api", "p.Base", "p.Sub"}));
-    CJClassRecord record;
     // Loading p.Sub must find its super class and interface under the same prefix and leave them
     // cached under their slash names without it.
-    record.load("p.Sub");
-    EXPECT_TRUE(record.syntaxTree());
+    expectLoadsAs("p.Sub", classBytes("p/Sub", "p/Base", {"p/Api"}));
     EXPECT_TRUE(isClassCached("p/Base"));
     EXPECT_TRUE(isClassCached("p/Api"));
+    // Only now by name, so that the two checks above see what loading p.Sub did.
+    expectLoadsAs("p.Base", classBytes("p/Base"));
+    expectLoadsAs("p.Api", classBytes("p/Api"));
 }
 
 // plain.jar, with no prefix, checks the simplest layout; plain.jmod checks the classes/ prefix of
@@ -79,6 +96,7 @@
     // Only entries under classes/ are listed, so lib/Native.class is left out even though its name
     // ends in ".class"; module-info is listed like any other class.
     EXPECT_EQ(sorted(openClassSources(jmod)), (std::vector<std::string>{"m.A", "module-info"}));
+    expectLoadsAs("m.A", classBytes("m/A"));
 
     const std::string war = path("w.war");
     writeTestArchive(war, {{"WEB-INF/classes/w/Servlet.class", classBytes("w/Servlet")},
@@ -87,9 +105,9 @@
     // A web archive lists both WEB-INF/classes and its top level; the nested jar is not opened, so
     // nothing inside it is listed.
     EXPECT_EQ(sorted(openClassSources(war)), (std::vector<std::string>{"Top", "w.Servlet"}));
-    CJClassRecord record;
-    record.load("Top");
-    EXPECT_TRUE(record.syntaxTree());
+    // Both places are searched when a class is loaded, too.
+    expectLoadsAs("w.Servlet", classBytes("w/Servlet"));
+    expectLoadsAs("Top", classBytes("Top"));
 }
 
 // A boot jar lists its launcher from the top level and its application from under
@@ -104,11 +122,13 @@
                            {"BOOT-INF/lib/spring-core.jar", "nested"}});
     EXPECT_EQ(sorted(openClassSources(jar)),
               (std::vector<std::string>{"com.shop.App", "com.shop.Base", "org.springframework.boot.loader.JarLauncher"}));
-    CJClassRecord record;
-    record.load("com.shop.App");
-    EXPECT_TRUE(record.syntaxTree());
+    expectLoadsAs("com.shop.App", classBytes("com/shop/App", "com/shop/Base"));
     // Loading App also cached its super class Base, found under the same BOOT-INF/classes prefix.
     EXPECT_TRUE(isClassCached("com/shop/Base"));
+    expectLoadsAs("com.shop.Base", classBytes("com/shop/Base"));
+    // The launcher is found at the top level, outside that prefix.
+    expectLoadsAs("org.springframework.boot.loader.JarLauncher",
+                  classBytes("org/springframework/boot/loader/JarLauncher"));
 }
 
 TEST_F(ClassSourcesTest, AMultiReleaseJarListsEachVersionOnceAndShowsEachAsWhatItIs)
@@ -128,19 +148,9 @@
 
     const std::vector<std::pair<std::string, std::string>> shown = {
         {"a.A", base}, {"META-INF.versions.11.a.A", v11}, {"META-INF.versions.17.a.A", v17}};
-    // Each listed name must load exactly its own entry: the tree is the one cached under the name
-    // with dots turned into slashes, and the cached bytes are the ones written for that version.
-    for (const auto& [listed, bytes] : shown) {
-        CJClassRecord record;
-        record.load(listed);
-        const RefAST tree = record.syntaxTree();
-        ASSERT_TRUE(tree) << listed;
-        const std::string key = replaceChar(listed, '.', '/');
-        EXPECT_EQ(tree, cachedClass(key)) << listed;
-        const ClassBytes read = cachedClassBytes(key);
-        ASSERT_TRUE(read) << listed;
-        EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << listed;
-    }
+    // Each listed name must load exactly its own entry, with the bytes written for that version.
+    for (const auto& [listed, bytes] : shown)
+        expectLoadsAs(listed, bytes);
 }
 
 // An entry counts only as META-INF/versions/ followed by a numeric version, a slash and then
